Inside a tag, the tokenizer reads an attribute value as a string only when it stands between double quotes. XML also allows apostrophes, so `name='value'` falls apart into separate tokens, and a value that contains a double quote cannot be written at all.

Please accept values between apostrophes as ordinary string tokens, delivered without the enclosing marks. Whichever mark opens the value must be the one that closes it. If a value opened by an apostrophe is never closed, raise an error that gives the line and column where it began. Double-quoted values must behave as they do now.

In tag mode, `read_tag_token` sends a character to `read_string` only when it is `"`. An apostrophe fails that test and the slash, angle and digit tests after it, so it probably ends up as a `tt_singlechar`, with the value behind it split by the ordinary rules. `read_string` has the same limitation, because its loop stops at a literal `"`. There is also no escape, so a value can never contain a double quote.

Both places therefore need to know about the second mark. The dispatch has to accept either one, and `read_string` has to close on the mark that opened the value. Stopping at whichever mark comes first would be wrong: it would break `"it's"`, which today correctly gives `it's`, and it would defeat the main benefit of apostrophes, which is holding a double quote.

The remaining question is how `read_string` learns the opening mark. The obvious answer is a parameter, but the method is declared without one in the class, and I want to keep this inside the implementation. The buffer already has the answer: `mark_start` has just put the token start at the last consumed character, so `token_copy_excluding(0)` at the top of `read_string` yields a token that is exactly the opening mark. I can take its first character from `get_token_asunicodestring`, which works for both the byte and the UTF-16 buffer. `read_while` is no substitute, since it gives the terminating character back, while a string must consume its closing mark.

With the input `'say "hi"'`, the present dispatch does not treat the apostrophe as a string opener, and the only string it can find is the inner `hi`. With the new code the opening mark is an apostrophe, the two double quotes pass through the loop as ordinary characters, and the result is one `tt_string` holding `say "hi"`. For `"it's"` the opening mark is the double quote, so the loop runs exactly as before. The empty value `''` closes on its second character and takes the same path as `""`, through `token_copy_from(1)` and `commit(0)`.

The end of the stream needs more thought. An unclosed double quote makes `read_string` return false, and the loader's loop runs only while `can_read_token` returns true, so loading just stops there. If an apostrophe did the same, a stray one inside a tag, which reaches the caller as a token today, would silently swallow the rest of the document. I prefer to raise in that case, as the tokenizer already does for an unterminated comment. The message carries `flineno` and `fline_pos_read`, because the end of the file says nothing about where the mistake is. The double-quote case keeps returning false, since callers get that result today.

Two consequences are worth accepting openly. An apostrophe inside an unquoted word in a tag, as in `don't`, now opens a string, which is what the new syntax means. Also, when a double-quoted value is cut off, the buffer's token text is now the opening quote instead of whatever was there before. The return value is still false, so a caller should have no reason to read that text.

The loop does not call `count_line_feed`, so a bare line feed inside a value does not advance the line number. That holds for either mark, and I leave it alone because changing it would alter the positions that follow double-quoted values. The comment saying that a value cannot hold a quote does become false, so it has to say that a value cannot hold its own enclosing mark. The description at the top of the source should mention both forms.

Tests should pin down `'abc'`, `''`, `'say "hi"'` and `"it's"`, each as a single `tt_string` with the marks dropped, and a token following a single-quoted value to show that the closing mark is consumed. One more case should check that `'abc` raises with the line and column of its apostrophe, while `"abc` still returns false.

@@ -5,6 +5,9 @@
  * commit restores the line and column saved before it and has the buffer keep it. The next token
  * therefore reads and counts it once. A carriage return, a carriage return plus line feed, or a
  * bare line feed each count as one line break.
+ *
+ * Inside a tag, a string stands between two double quotes or between two apostrophes. The mark
+ * that opens it is the one that closes it, so the value may hold the other mark.
  */
 #include "xml/parser.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char16_t ch_tab = 9, ch_lf = 10, ch_cr = 13, ch_space = 32;
+constexpr char16_t ch_quote = '"', ch_apostrophe = '\'';
+
+// The marks that may enclose a string inside a tag.
+bool is_string_mark(char16_t c) { return c == ch_quote || c == ch_apostrophe; }
 
 bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -184,7 +191,7 @@
         count_line_feed();
         return finish(tt_newline, 0);
     }
-    if (c == '"') return read_string();
+    if (is_string_mark(c)) return read_string();
     if (c == '/') return read_slash();
     if (c == '<') return read_open_angle();
     if (is_digit(c)) return read_while(is_digit, tt_integer);
@@ -200,13 +207,25 @@
     return finish(tt_newline, c == ch_lf ? 0 : 1);
 }
 
+// A string between double quotes or apostrophes; the caller has just read the opening mark.
 bool tparser_generic::read_string() {
+    // The opening mark is the whole token so far. Only the same mark closes the string; the other
+    // one is an ordinary character of the value.
+    fbuffer->token_copy_excluding(0);
+    const char16_t opening = fbuffer->get_token_asunicodestring().front();
     char16_t c = 0;
     do {
-        if (!read_char(c)) return false;
-    } while (c != '"');
-    // Both quotes are dropped: the token starts one past the opening quote and ends before the
-    // closing one. There is no escape, so a value cannot hold a quote.
+        if (!read_char(c)) {
+            // An unclosed double quote yields no token, so loading simply ends. A stray apostrophe
+            // must not swallow the rest of the document unnoticed: it raises and says where the
+            // string began.
+            if (opening == ch_quote) return false;
+            throw tvelmor_exception("Unterminated XML String from line %d, column %d", flineno,
+                                    fline_pos_read);
+        }
+    } while (c != opening);
+    // Both marks are dropped: the token starts one past the opening mark and ends before the
+    // closing one. There is no escape, so a value cannot hold the mark that encloses it.
     fbuffer->token_copy_from(1);
     commit(0);
     ftoken_type = tt_string;
